The autoplay skill tests do not check that steering with a reaction delay or with steering noise leaves the game's random generator untouched. Replays run no bot, so a stray draw there would make them end differently from the recorded run. Cover both faults.

A skill promises to draw from its own generator, seeded from the run's seed. The bot's touches are recorded and a replay runs no bot, so one draw from `engine::Random` while steering would shift every later draw in the recorded run but not in its replay. The steering noise test ends with checks on how far the runner wanders, and those say nothing about where the random numbers come from. The generator is probably compared only for misjudged rows, which go through planning and not through `Steer`.

I could compare `engine::Random::State()` before and after the existing frame loops, but a frame runs the whole game, which may draw for its own reasons. Such a check could fail without any fault in the skill. Instead I call `AutoplaySkill::Steer` directly once per frame and compare the state across that call alone. `world.Frame()` still runs between calls, because both the delay and the drift depend on time passing. The skill is a local object that is never selected, so it needs no clean-up.

The check must not pass just because the skill did nothing. Over 120 frames, which is two seconds at 60 frames a second, a delay of 0.4 s is long over, so the last target has to exist and equal the planned 0. With noise 0.6 and a period of 0.5 s the drift has changed course several times, so the last target should be off 0, yet no more than 0.6 away. The limits of -2 and 2 are wide enough that they do not cut the drift short.

Suppose `Steer` took its drift from `engine::Random::Range(-0.6f, 0.6f)`. The present range checks could still pass, because the runner would wander just as far. With the new test, the first frame on which that draw happens changes the state and fails the comparison, and the message names the frame. A skill that uses its own `Rng` leaves the state equal on all 120 frames.

@@ -50,6 +50,18 @@
         s.noisePeriod = 0.5f;
         s.misjudgeChance = misjudge;
         return s;
+    }
+    // Asks the skill for a target on each of 120 frames, with the middle as the aim, and returns the
+    // last one. The game may draw in a frame, so the generator is compared across Steer alone.
+    std::optional<float> SteerWatchingTheGenerator(AutoplaySkill skill) {
+        std::optional<float> target;
+        for (int i = 0; i < 120; ++i) {
+            world.Frame();
+            const engine::RngState before = engine::Random::State();
+            target = skill.Steer(0.f, -2.f, 2.f);
+            EXPECT_EQ(engine::Random::State(), before) << "frame " << i;
+        }
+        return target;
     }
     static float X(const engine::Component* c) { return c->transform()->position().x; }
     // Steering moves the rotateY child sideways while the runner's root follows the path, so the
@@ -139,6 +151,16 @@
     // do.
     EXPECT_GT(highest - lowest, noise * 0.5f) << "it wanders";
     EXPECT_LE(std::max(-lowest, highest), noise + settings.deadZone + 0.05f) << "no further than the noise";
+}
+
+TEST_F(AutoplaySkillTest, ADelayedAndADriftingFingerDrawNothingFromTheGamesGenerator) {
+    const std::optional<float> delayed = SteerWatchingTheGenerator(AutoplaySkill(Skill(0.4f, 0, 0), 1));
+    ASSERT_TRUE(delayed.has_value()) << "two seconds outlast the delay";
+    EXPECT_FLOAT_EQ(*delayed, 0.f);
+    const std::optional<float> drifting = SteerWatchingTheGenerator(AutoplaySkill(Skill(0, 0.6f, 0), 5));
+    ASSERT_TRUE(drifting.has_value());
+    EXPECT_NE(*drifting, 0.f) << "the drift was at work while the generator was watched";
+    EXPECT_LE(std::fabs(*drifting), 0.6f + 1e-4f);
 }
 
 TEST(BalanceSettings, TheShippedSkillsReadAndABadSkillIsRefusedByField) {
